Renaming a directory in the in-memory Env fails with ENOENT, even when the directory was created explicitly or has files below it. A test therefore cannot run code that moves a whole directory into place. Rename should accept a directory and carry along the files and created directories below it. As with rename(2), the target may be unused or an empty directory. A target that is a file should give ENOTDIR, one that still has entries ENOTEMPTY, and one inside the moved directory EINVAL. Renaming a file, or a path that does not exist, should behave as it does today.

Rename starts with files.find(from) and returns ENOENT when there is no such key. A directory is never a key in files. It exists because its path is in dirs_, or because some file path starts with its name and a slash, which is exactly what IsDirectory tests. So Rename reports a directory as missing although IsDirectory says that it exists.

This matters because MemEnv stands in for the real file system in tests. Env describes Rename as taking a path and replacing the target, and it makes no exception for directories. The POSIX environment probably ends in rename(2), which does move directories. Code that builds a directory under a temporary name and then renames it would work there and fail here, for a reason that has nothing to do with the code under test.

Take files holding "a/b" with "xy" and "a/c/d" with "z", and dirs_ holding "a" and "a/e". Today Rename("a", "n") finds no file "a" and returns ENOENT, and both containers stay as they are. With the change it returns 0, the file keys become "n/b" and "n/c/d" with the same bytes, and dirs_ holds "n" and "n/e".

The directory case belongs in the branch where the file lookup fails. If from is a file, the code below that branch runs exactly as before, including replacing whatever bytes are stored under the new name. If from is neither a file nor a directory, the result is still ENOENT. One special case needs care: IsDirectory returns true for an empty path, and WithSlash leaves that path empty, so its prefix would match every stored file. Rename("", "n") returns ENOENT today, and the directory branch has to refuse an empty name explicitly to keep that result.

The work itself goes into a free function that takes pointers to files and dirs_, since a new private member would need a declaration in the header. The function sits beside WithSlash, because all its comparisons use prefixes that end in a slash. That slash matters: with from equal to "a", the prefix "a/" does not match a sibling file "ab/x", whereas a bare "a" would.

The same prefix test is already written out as a compare call in IsDirectory and again in ListDir, and the move needs it several more times. I give it a name, HasPrefix, and use it in both existing places. The lookup in IsDirectory, which asks whether any file lies below a prefix, is also the question the move must ask about its target, so that becomes a shared helper too. Neither step changes what IsDirectory or ListDir returns.

The refusals follow rename(2), and they are also what keeps the move correct. Rename("a", "a/x") would put a directory inside itself; the new prefix "a/x/" starts with "a/", so the result is EINVAL. Rename("a/c", "a") is the opposite case, where the target contains the source. Because the source lies below "a/", the target has entries and the result is ENOTEMPTY. Both calls return ENOENT today. Renaming a directory to its own name returns 0 and changes nothing.

The test for an occupied target has to look at created directories as well as files, because a directory may hold only another created directory. For dirs_ I use upper_bound on the new prefix rather than lower_bound, so that a target recorded with a trailing slash does not count as its own entry. A target that was created and is still empty passes these checks, and the moved directory takes its place. A target that is a file gives ENOTDIR, since silently overwriting a file with a directory would hide a mistake in the caller. All of these checks run before the first key changes, so a refused rename leaves the environment as it was.

For the files I extract each map node, change its key and insert it again. Copying strings into new entries would also work, but extraction leaves the contents where they are, and some tests may store large files. The file already uses C++17 features such as structured bindings, so extract is available. Changing keys while walking the map is safe here: once the earlier checks have passed, neither prefix starts with the other, so no new name can fall under the old prefix and be visited again. The iterator advances before its node is extracted, so it stays valid.

The entries of dirs_ are short names, so I simply build a new set and swap it in. An entry that names the moved directory itself becomes the new name, an entry below it gets the new prefix, and any other entry is kept. Comparing through WithSlash means that a directory recorded with or without a trailing slash is recognised as the same one. A directory that exists only because of its files gains no entry in dirs_ from the move, so it still depends on those files afterwards.

An open MemFile keeps the path it was opened with. After its parent directory moves, Data finds nothing under the old path and calls fail with EIO, just as they do after the file itself is renamed away. A POSIX descriptor would follow the file, but this class deliberately binds handles to names, and a different rule for directories would be surprising. The comment above Data speaks only of renaming the path, so it should mention a directory above it as well.

Tests should pin down the move of nested files together with an empty created subdirectory, and check that the old name no longer exists according to Stat. They should keep a sibling such as "ab/x" next to "a" and check that it stays where it is. One case for each of ENOTDIR, ENOTEMPTY and EINVAL should also compare files before and after the call. An empty target directory should be accepted, an empty source name should still give ENOENT, and a handle opened below the old directory should report EIO.

@@ -2,7 +2,8 @@
  * An Env held entirely in memory. File contents live in the ordered map files, keyed by full path.
  * Directories exist either explicitly through CreateDir or implicitly as the prefix of some file
  * path. A MemFile stores only its path and looks its bytes up on every call, so a handle follows
- * whatever is stored under that name.
+ * whatever is stored under that name. Renaming a directory gives everything below it a new key;
+ * handles opened under the old name do not move along.
  */
 #include "support/env/mem_env.h"
 
@@ -16,6 +17,60 @@
 // An empty path stays empty, so its prefix matches every file.
 std::string WithSlash(const std::string& dir) { return dir.empty() || dir.back() == '/' ? dir : dir + "/"; }
 
+bool HasPrefix(const std::string& path, const std::string& prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// Paths with a common prefix are neighbours in the map, so the first path at or after the prefix
+// decides.
+bool AnyFileBelow(const FileMap& files, const std::string& prefix) {
+  auto it = files.lower_bound(prefix);
+  return it != files.end() && HasPrefix(it->first, prefix);
+}
+
+// Moves the directory `from`, which must exist, with all files and created directories below it.
+// Every check comes before the first change, so a refused rename leaves both containers alone.
+int RenameDirectory(FileMap* files, std::set<std::string>* dirs, const std::string& from,
+                    const std::string& to) {
+  // The prefix of an empty path would match every file.
+  if (from.empty() || to.empty()) return ENOENT;
+  const std::string old_prefix = WithSlash(from);
+  const std::string new_prefix = WithSlash(to);
+  if (new_prefix == old_prefix) return 0;
+  // A directory cannot move into itself.
+  if (HasPrefix(new_prefix, old_prefix)) return EINVAL;
+  if (files->count(to) != 0) return ENOTDIR;
+  // upper_bound skips the target itself, should it be recorded with a trailing slash.
+  auto below = dirs->upper_bound(new_prefix);
+  const bool has_dir = below != dirs->end() && HasPrefix(*below, new_prefix);
+  if (has_dir || AnyFileBelow(*files, new_prefix)) return ENOTEMPTY;
+
+  // Neither prefix starts with the other here, so no new key falls under old_prefix and the loop
+  // meets each file once. Moving the nodes leaves the contents uncopied.
+  auto it = files->lower_bound(old_prefix);
+  while (it != files->end() && HasPrefix(it->first, old_prefix)) {
+    auto node = files->extract(it++);
+    node.key() = new_prefix + node.key().substr(old_prefix.size());
+    files->insert(std::move(node));
+  }
+
+  std::set<std::string> moved;
+  for (const std::string& dir : *dirs) {
+    const std::string full = WithSlash(dir);
+    if (full == old_prefix) {
+      moved.insert(to);
+    } else if (HasPrefix(full, old_prefix)) {
+      moved.insert(new_prefix + dir.substr(old_prefix.size()));
+    } else {
+      moved.insert(dir);
+    }
+  }
+  dirs->swap(moved);
+  return 0;
+}
+
 class MemFile final : public File {
  public:
   MemFile(MemEnv* env, std::string path) : env_(env), path_(std::move(path)) {}
@@ -52,8 +107,9 @@
   int Sync() override { return Data() != nullptr ? 0 : EIO; }
 
  private:
-  // After a Remove, or a Rename away from the path, every call on an open handle fails with EIO.
-  // After a Rename onto the path, the handle sees the new contents.
+  // After a Remove, or a Rename that moves the file or a directory above it away, every call on an
+  // open handle fails with EIO. After a Rename that brings a file to the path, the handle sees the
+  // new contents.
   std::string* Data() {
     auto it = env_->files.find(path_);
     return it == env_->files.end() ? nullptr : &it->second;
@@ -65,13 +121,10 @@
 
 }  // namespace
 
-// The lower_bound finds the first file at or after "dir/". For example, with file "a/b/c",
-// IsDirectory("a") is true.
+// For example, with file "a/b/c", IsDirectory("a") is true.
 bool MemEnv::IsDirectory(const std::string& path) const {
   if (path.empty() || dirs_.count(path) != 0) return true;
-  const std::string prefix = WithSlash(path);
-  auto it = files.lower_bound(prefix);
-  return it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+  return AnyFileBelow(files, WithSlash(path));
 }
 
 int MemEnv::Open(const std::string& path, OpenMode mode, std::unique_ptr<File>* out) {
@@ -111,9 +164,13 @@
 
 int MemEnv::Remove(const std::string& path) { return files.erase(path) != 0 ? 0 : ENOENT; }
 
+// A file replaces whatever file has the new name. A directory may only take a name that is unused
+// or belongs to an empty directory, as with rename(2).
 int MemEnv::Rename(const std::string& from, const std::string& to) {
   auto it = files.find(from);
-  if (it == files.end()) return ENOENT;
+  if (it == files.end()) {
+    return IsDirectory(from) ? RenameDirectory(&files, &dirs_, from, to) : ENOENT;
+  }
   std::string data = std::move(it->second);
   files.erase(it);
   files[to] = std::move(data);
@@ -137,7 +194,7 @@
   // "a/b/c" gives the entry "b", marked as a directory because a slash follows. seen keeps that
   // name from being listed twice.
   auto add = [&](const std::string& full) {
-    if (full.size() <= prefix.size() || full.compare(0, prefix.size(), prefix) != 0) return;
+    if (full.size() <= prefix.size() || !HasPrefix(full, prefix)) return;
     const std::string rest = full.substr(prefix.size());
     const size_t slash = rest.find('/');
     const std::string name = rest.substr(0, slash);
